While a web element has no view, its child window paints the background image and nothing else of what the layout describes: the element's background colour and text are not drawn. The area looks broken instead of waiting or unavailable. In that state the window should show the element's background colour, or the system window colour if none is set, then the image, then the element's text, centred and wrapped in the default font and text colour. This placeholder must stay correct when the window is resized or when SetAttribute changes the element. With a view, the page keeps covering the area.

OnPaint in CWkeWnd does two things today: it draws the image named by bkImage_, if there is one, and then it calls render_->Paint with view_. When view_ is null there are no page pixels, so the image is the only content that the window puts on screen. With an empty bkImage_ OnPaint draws nothing at all, and the area is left to whatever the window class or the previous screen contents supply.

The layout can describe more than that. CWkeUI derives from CControlUI, which stores a background colour and a text. The control paints its colour into the host window, but the child window occupies the same rectangle, so that painting is probably covered. Only the child window can make the colour or the text visible. The missing view is also the normal case here, because no engine is bound unless an embedding program fills the engine table.

I want the child window to paint a placeholder while view_ is null: a ground colour, then the image, then the text. The values can be read from owner_ at paint time. GetBkColor, AdjustColorByHsl and GetText are public on the control, so the window needs no copies that could go stale, and its class declaration stays as it is. The alternative of handing over each value, as SetUrl and SetBkImage do, would need new setters and members in the header for no gain.

The ground has to be painted even if the element sets no colour. Without it, a text that changes from one word to another would be drawn over the old word, and a removed image could leave its pixels behind. I therefore fall back to the system window colour brush. This is a visible change for an element without a colour and without a view, and the task asks for it. An element that wants something else can set its background colour.

Control colours are 0xAARRGGBB, while GDI expects the red value in the low byte, so a small conversion is needed. For a background colour of 0xFF1E90FF with no hue adjustment, the present OnPaint never looks at the value. The new code splits it into 0x1E, 0x90 and 0xFF and fills the invalid area with the COLORREF 0x00FF901E. An alpha of zero counts as no colour. Any other alpha is treated as opaque, because the child window has nothing defined underneath to blend with.

The text needs slightly more care. CControlUI::SetText turns "{\n}" into a line feed, so a text may have several lines, and DT_VCENTER only works together with DT_SINGLELINE. I measure the wrapped text with DT_CALCRECT first and then move the top of the box down by half of the free height. In a client area 200 pixels high, a text that measures 16 pixels starts at 92. A text taller than the window starts at the top, so its beginning remains readable. DT_NOPREFIX keeps an ampersand in the text from becoming an underline.

The font is the manager's default, which GetFontById returns for a negative id, and the colour is the manager's default text colour. CControlUI has no font or text colour of its own, so these are the natural choices. The font is selected through ScopedSelectObject, so it is put back before the paint DC is released. The text colour and background mode are set on the DC only for this painting, and the text is the last thing drawn.

When a view exists, I leave painting as it is. The view's buffer has the size of the window and is copied whole, so filling beneath it would only add a flash of colour before each copy. The ground and the text therefore both depend on view_ being null. I also require owner_ and manager_: DetachOwner clears the owner while the window is still to be destroyed, and the text needs the manager for its font.

Resizing needs a change as well. The WM_SIZE case only acts when there is a view and otherwise just returns 0. The window class style is 0, so the system does not invalidate the whole window when its size changes. If the window grows from 400 to 600 pixels in width, only the new 200-pixel strip is repainted, although the image is laid out for the whole client rectangle and the text has a new centre. All of the old centred text would stay where it was. Without a view, the whole client area now has to be marked for repainting on every size change.

Changes at run time have the same problem. SetBkImage parses a new image string but does not ask for a repaint, so the old image stays until something else invalidates the window. It should invalidate the window once the new settings are parsed. Attributes that CWkeUI passes on to CControlUI::SetAttribute can change the colour or the text, and the base can only invalidate the host's area. After the base call, the child window must therefore be invalidated too, unless a view covers it.

That last call has a trap. An attribute may hide the control, which can take the focus away and run "killfocus" handlers that delete the control. Reading window_ after the base call would then touch freed memory. ControlLifeGuard exists for exactly this, and SetVisible in this class already relies on it, so I use it here too. I repaint after any forwarded attribute rather than matching names, since several of them may influence the colour or the text and attribute changes are rare. A direct SetText or SetBkColor call does not pass through SetAttribute, so it shows at the window's next paint.

A test can work with an empty engine table and read pixels from the child window. It should pin down the fill for a set colour, including the order of red and blue, and the system window colour when none is set. It should check that the text appears near the centre, that growing the window leaves no remnant at the old position, and that changing the text through SetAttribute replaces the old one. With a table that creates a view, neither the fill nor the text should be drawn.

@@ -5,6 +5,9 @@
  * renders it into the back buffer, and WM_PAINT draws from there. Control and window point at each
  * other: whichever goes first clears the other's pointer. Table entries are tested for null before
  * a call, so a partly filled table works.
+ *
+ * While there is no view the window paints a placeholder: the control's background colour, the
+ * image and the control's text. The control cannot show them itself, since the window covers it.
  */
 #include "ui/controls/WkeUI.h"
 
@@ -35,6 +38,46 @@
   if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   if (::GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
   return flags;
+}
+
+// Has the whole client area painted again; nothing without a window. No erasing is asked for,
+// because OnPaint fills the ground itself where no view covers it.
+void RepaintAll(HWND window) {
+  if (window != nullptr) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Control colours are 0xAARRGGBB, while GDI wants red in the low byte. The alpha is dropped.
+COLORREF ToColorRef(DWORD color) {
+  return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Fills area with the control's background colour. A fully transparent colour counts as none and
+// gives the system window colour, so that no earlier pixels remain under the placeholder.
+void FillGround(HDC dc, const RECT& area, const CControlUI& control) {
+  const DWORD color = control.GetBkColor();
+  if ((color >> 24) == 0) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
+  const ppx::base::ScopedBrush brush(::CreateSolidBrush(ToColorRef(control.AdjustColorByHsl(color))));
+  ::FillRect(dc, &area, brush.Get());
+}
+
+// Draws text wrapped and centred on both axes, in the manager's default font and text colour.
+void DrawPlaceholderText(HDC dc, const RECT& client, const StringW& text, CPaintManagerUI* manager) {
+  if (text.IsEmpty()) return;
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const ppx::base::ScopedSelectObject font(dc, manager->GetFontById(-1));  // -1: the default font.
+  // DT_VCENTER works for a single line only, so the wrapped height is measured first.
+  RECT box = client;
+  ::DrawTextW(dc, text.GetData(), -1, &box, kFormat | DT_CALCRECT);
+  const int spare = (client.bottom - client.top) - (box.bottom - box.top);
+  box = client;
+  // Text that is too tall starts at the top, so that its beginning can be read.
+  if (spare > 0) box.top += spare / 2;
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ToColorRef(manager->GetDefaultTextColor()));
+  ::DrawTextW(dc, text.GetData(), -1, &box, kFormat);
 }
 
 // Kinds without a case, including the initial 0 of cursorKind_, give the arrow. The results are
@@ -106,6 +149,7 @@
   // Cleared first so that nothing of the previous image's settings remains under the new string.
   imageSpec_.Clear();
   imageSpec_.Parse(manager_, image, StringW());
+  RepaintAll(window_);
 }
 
 void CWkeWnd::SetPaintCallback(void (*callback)(void* data), void* data) {
@@ -145,10 +189,14 @@
   const ppx::base::ScopedPaint paint(window_);
   RECT client;
   ::GetClientRect(window_, &client);
+  // A view covers the whole client area, so a ground beneath it would only flash up.
+  const bool placeholder = view_ == nullptr && owner_ != nullptr && manager_ != nullptr;
+  if (placeholder) FillGround(paint.dc(), paint.area(), *owner_);
   // The image is drawn before the view's pixels, so the view lies over it.
   if (!bkImage_.IsEmpty())
     CDrawEngine::DrawImageSpec(paint.dc(), manager_, client, paint.area(), &imageSpec_);
   render_->Paint(view_, paint.dc());
+  if (placeholder) DrawPlaceholderText(paint.dc(), client, owner_->GetText(), manager_);
 }
 
 bool CWkeWnd::OnSetCursor() {
@@ -212,6 +260,10 @@
         const int height = HIWORD(lParam);
         if (engine.resize != nullptr) engine.resize(view_, width, height);
         render_->Resize(width, height);
+      } else {
+        // Image and text are placed by the whole client area, so the strip that a larger window
+        // uncovers is not enough to paint.
+        RepaintAll(window_);
       }
       return 0;
     case WM_SETFOCUS:
@@ -386,7 +438,13 @@
     bkImage_ = value;
     if (window_ != nullptr) window_->SetBkImage(value);
   } else {
+    // The base stores the colour and the text of the placeholder, but repaints only the host
+    // window. An attribute that hides the control may run handlers that delete this.
+    ControlLifeGuard alive(this);
     CControlUI::SetAttribute(name, value);
+    if (alive.IsAlive() && window_ != nullptr && window_->GetView() == nullptr) {
+      RepaintAll(window_->GetHWND());
+    }
   }
 }
 
